Each display slot that the runtime leaves to the engine restates the slot's extra parameter types by hand, and also has to choose between a "returns nothing" and a "returns 0" default. The engine's slot table already declares all of that, so these eleven assignments repeat it and bury the one fact that matters: the event is left alone. Make them say only that, with the signature stated in one place. The address-change slot should also give back its references through the shared release helper. The engine must see the same behaviour as today in every slot.

The table built in make_display_handler has two slots with functions of their own, on_address_change and on_title_change. The other eleven all do the same job: release the browser and leave the event to the engine. They get there through two variable templates, notify and leave_to_engine, and each use spells out the parameter types that follow the browser.

Those types are copies. The members of cef_display_handler_t already have complete function pointer types, so on_console_message is declared with a severity, two strings and a line number, and the assignment lists the same four types again. The choice between the two templates is a copy too, because it only mirrors whether the slot returns void or int. The compiler rejects a wrong copy, so this is not a hidden bug. The cost is in reading and upkeep: a reader has to compare type lists to learn that nothing special happens, and a signature change in the engine header has to be repeated here.

The slot itself can supply all of this. I turn leave_to_engine into a function template that takes a reference to the slot, a pointer to a function of cef_display_handler_t*, cef_browser_t* and a pack Rest, returning R. Deduction fills in R and Rest from the member passed to it. An if constexpr on std::is_void_v<R> then picks default_release_callback or default_release_return_zero, so notify has no reason to exist. The type trait needs the type_traits header, which I include directly instead of relying on another header to bring it in.

I consider keeping both names and deducing only the parameter types. That still leaves the author to choose by return type, which the slot already settles. A single variadic call taking all eleven slots would be shorter, but one line per slot is easier to search and makes it simple to give a slot its own function later. I also keep the helper local, because its pattern fixes the display handler and the browser as the first two parameters, and moving it to a shared header would reach into other handlers for no present need.

Take on_tooltip first. Today leave_to_engine<cef_string_t*> yields default_release_return_zero for int, the handler, the browser and cef_string_t*. With the new helper, R is deduced as int and Rest as cef_string_t*, which names the same specialization. When the engine calls the slot with a browser and a text pointer, the browser's reference is released once, the text is untouched and the answer is 0, both before and after.

Now take on_fullscreen_mode_change, called with fullscreen equal to 1. The present notify<int> is default_release_callback with int as its one extra parameter. In the new form R is void and Rest is int, so the first branch picks that same function. The browser is released, the 1 is ignored and nothing is returned. The discarded branch is never instantiated, so the void case does not try to form a value of type void.

Deduction does take one thing out of view. The defaults release only the first object after self, so a slot that also receives a counted frame would leak that frame if it were handed to the helper. With the types written out, the frame at least appears in the assignment. To make up for that, the helper has a static_assert that refuses any slot with cef_frame_t* among its remaining parameters. None of the eleven slots has one, and on_address_change, which does, keeps its own function. The check covers frames only; a slot with some other counted object would still need its own entry.

That function can be simplified in the same spirit. It releases the frame and then the browser with two engine_release calls, while release_arguments already releases every object it is given, in the order given, and skips null ones. Calling it with frame and then browser keeps the order. The comment above the calls stays true, and on_title_change needs nothing because its browser is held by an adopting reference.

The description at the top of the file gains a few words saying that the slot's type decides between returning nothing and returning 0. The caller in the client handler still passes a title observer and receives the same kind of handler. A useful test would call each of the eleven slots with a counted browser and check for exactly one release, plus an answer of 0 from those that return int. For on_address_change it should check one release each for the frame and the browser.

@@ -2,8 +2,9 @@
  * Builds the engine's display handler, whose title-change slot passes each new page title, as
  * UTF-8, to a shared observer stored in the handler's payload. The address-change slot only gives
  * back the references it was handed. Every other slot uses a generic default that releases the
- * browser and either returns nothing or returns 0. make_handler joins the slot table with the
- * payload, and DisplayHandler::of(self) recovers that payload inside each callback.
+ * browser and either returns nothing or returns 0, as the slot's own type asks. make_handler joins
+ * the slot table with the payload, and DisplayHandler::of(self) recovers that payload inside each
+ * callback.
  */
 #include "runtime/cef_impl/display_handler.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/cef_impl/engine_string.h"
 #include "runtime/cef_impl/handler_object.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace runtime {
@@ -26,8 +28,7 @@
 void on_address_change(cef_display_handler_t* /*self*/, cef_browser_t* browser, cef_frame_t* frame,
                        const cef_string_t* /*url*/) noexcept {
   // Both references come in counted and are released at once, so that neither leaks.
-  engine_release(frame);
-  engine_release(browser);
+  release_arguments(frame, browser);
 }
 
 void on_title_change(cef_display_handler_t* self, cef_browser_t* browser,
@@ -43,13 +44,18 @@
   }
 }
 
-// Slots whose only argument to release is the browser: a notification answers nothing, a query
-// answers 0, which leaves the event to the engine.
-template <class... Rest>
-constexpr auto notify = &default_release_callback<cef_display_handler_t, cef_browser_t, Rest...>;
-template <class... Rest>
-constexpr auto leave_to_engine =
-    &default_release_return_zero<int, cef_display_handler_t, cef_browser_t, Rest...>;
+// Fills a slot whose only argument to release is the browser. The slot's own type gives the
+// signature: a notification answers nothing, a query answers 0, which leaves the event to the
+// engine.
+template <class R, class... Rest>
+void leave_to_engine(R (*&slot)(cef_display_handler_t*, cef_browser_t*, Rest...)) {
+  static_assert(!(std::is_same_v<Rest, cef_frame_t*> || ...), "the default would leak the frame");
+  if constexpr (std::is_void_v<R>) {
+    slot = &default_release_callback<cef_display_handler_t, cef_browser_t, Rest...>;
+  } else {
+    slot = &default_release_return_zero<R, cef_display_handler_t, cef_browser_t, Rest...>;
+  }
+}
 
 } // namespace
 
@@ -58,18 +64,17 @@
   cef_display_handler_t slots{};
   slots.on_address_change = &on_address_change;
   slots.on_title_change = &on_title_change;
-  slots.on_favicon_urlchange = notify<cef_string_list_t>;
-  slots.on_fullscreen_mode_change = notify<int>;
-  slots.on_tooltip = leave_to_engine<cef_string_t*>;
-  slots.on_status_message = notify<const cef_string_t*>;
-  slots.on_console_message =
-      leave_to_engine<cef_log_severity_t, const cef_string_t*, const cef_string_t*, int>;
-  slots.on_auto_resize = leave_to_engine<const cef_size_t*>;
-  slots.on_loading_progress_change = notify<double>;
-  slots.on_cursor_change = leave_to_engine<void*, int>;
-  slots.on_media_access_change = notify<int, int>;
-  slots.on_contents_bounds_change = leave_to_engine<const cef_rect_t*>;
-  slots.get_root_window_screen_rect = leave_to_engine<cef_rect_t*>;
+  leave_to_engine(slots.on_favicon_urlchange);
+  leave_to_engine(slots.on_fullscreen_mode_change);
+  leave_to_engine(slots.on_tooltip);
+  leave_to_engine(slots.on_status_message);
+  leave_to_engine(slots.on_console_message);
+  leave_to_engine(slots.on_auto_resize);
+  leave_to_engine(slots.on_loading_progress_change);
+  leave_to_engine(slots.on_cursor_change);
+  leave_to_engine(slots.on_media_access_change);
+  leave_to_engine(slots.on_contents_bounds_change);
+  leave_to_engine(slots.get_root_window_screen_rect);
   return make_handler(slots, DisplayPayload{std::move(title_observer)});
 }
 
